VDW_CheckoutRpc::send_response_body does too much in one body. It reads and validates the whole request, compares each item's CurVerId with the version the view selects, and performs the checkouts. VDW_CheckoutVersionRpc also repeats the rule that turns Unreserved, FallbackToUnreserved and NotMasterOk into checkout flags, so the two RPCs could drift apart. Please separate request reading and the CurVerId check from the checkout work, and keep that reservation rule in one place for both RPCs. Argument order, statuses, messages, trace lines and the order of work must stay exactly as they are for clients.

VDW_CheckoutRpc::send_response_body currently starts with a long run of argument reading. It declares the view uuid, a Flags object, a VDW_Series and a count, then fills them in one chained condition. After that it checks the count, reads the framed items, refuses activities and normalises NonlatestOption. Only then does it reach the facade and the view. Inside the item loop it also does the CurVerId comparison inline, with its own trace line, status and message.

None of this is wrong in its results. The cost is in maintenance: someone who wants to know what a request may contain has to pick it out of the code that acts on it, and someone who wants to follow a checkout has to skip past the parsing. Locals such as uuid, count and ignored stay in scope for the whole body although the parsing is their main or only user.

The duplication matters more. Both handlers read Unreserved, FallbackToUnreserved and NotMasterOk in that order, and both then build a VDW_CheckoutFlags with the same expression: reserved is the negation of Unreserved, and unreserved is Unreserved or the fallback. If one copy changes and the other does not, the same client options mean different things depending on which RPC carries them.

I therefore want one reader for those three arguments that produces a VDW_CheckoutFlags directly. This is possible without touching the protocol because the three arguments are consecutive in both requests. In the multi-item request they sit between UseHijack and CheckReplicationOnServer; in the single-version request they sit between Selector and the optional Comment. VDW_RpcArgs reads arguments in a fixed order, so a helper that consumes exactly those three in sequence fits into either chain.

An example fixes the meaning. With Unreserved false, FallbackToUnreserved true and NotMasterOk false, both handlers today pass reserved true, unreserved true and nmaster_ok false, so a reserved checkout is tried and an unreserved one is taken if the reserved one is refused. The shared reader gives the same three values. With Unreserved true and the fallback false, both give reserved false and unreserved true.

VDW_CheckoutFlags has a fourth member, ptime, which neither request supplies. The present aggregate initialisation leaves it at its default of false. The shared reader assigns the other three members by name and does not touch ptime, so it stays false. Since the comment on Flags says the request must supply every field, I state next to the embedded flags that ptime is the exception.

For the multi-item request I gather everything it carries into one local struct: uuid, flags, series and items. A reader fills it and returns false as soon as something is refused. The alternative of private member functions on VDW_CheckoutRpc would mean changing the class declaration in its header, and nothing in the parsing needs the object beyond its status. Functions in the unnamed namespace are enough, and they match how null_version_id and is_predecessor are already kept.

The order of refusals has to survive. Today NumItems is checked before any item is read, each item's activity is checked straight after that item's EndItem, and the view is opened only after all items are read. I keep the activity check as the last step of reading one item, so a request whose first item names an activity and whose second item is malformed is still refused for the activity, not for the malformed field.

NumItems keeps its bounds. A value of -1 or 100001 reaches VDW_RpcArgs::bad_count as before. That function is documented to set the status, add its message and return false, so the reader can return its result directly. A value of 0 still passes, yields an empty item list and lets the handler open the view without checking anything out. The size check stays ahead of the resize, so an out-of-range count never determines an allocation.

NonlatestOption is normalised at the end of reading, which is where it happens now relative to the arguments. A number outside CMD_NONLATEST_FAIL to CMD_NONLATEST_LATEST becomes CMD_NONLATEST_FAIL. Putting this in the reader means the handler only ever sees a usable option. The line that traces the number of items stays in the handler and takes the number from the vector's size, which equals the count that was read.

The CurVerId comparison becomes its own function, which takes the trace object, the item, the resolved object and the status. I pass the handler's VDW_Trace instead of creating another one, because a scope built with a method name writes its own entry and exit lines, and a scope with another name would label the discordance line differently. With the handler's object, the line keeps the same class and method.

Its behaviour can be stated with values. If the view selects "/main/4" and the client sends "/main/3", the present code sets TBS_ST_VERSION_DISCORDANCE, formats VDW_RPCS_VERSION_DISCORDANCE with the scope and ends the request; the separate function does the same and its false result makes the handler return. If the client sends "" or "000", the id counts as open and the checkout goes on in both cases. The id lookup still happens before the comparison.

I leave the not-latest report in the loop. It sends a part through add_part as well as setting the status, so it is tied to the response object in a way the CurVerId check is not. Moving it would need either the RPC object passed around or the part handed back half finished, and that gains little here. For the same reason the download of the checked-out file stays where it is.

Tests should pin down that nothing moves for a client. For both RPCs, the combinations of Unreserved and FallbackToUnreserved should lead to the same reservation. For the multi-item RPC, the cases worth holding are a count just outside each bound, zero items, an activity in a later item with nothing checked out, a mismatched CurVerId and an all-zero one. The request formats should be written out literally in those tests, because the argument order is the part most easily disturbed by this kind of restructuring.

@@ -27,8 +27,17 @@
 // The defaults hold only until the arguments are read; the request must supply every field.
 struct Flags {
     int nonlatest = CMD_NONLATEST_FAIL;
-    bool use_hijack = false, unreserved = false, fallback = false, nmaster_ok = false;
-    bool check_replication = false;
+    bool use_hijack = false, check_replication = false;
+    // Its `ptime` is no argument of the request and stays false.
+    VDW_CheckoutFlags checkout;
+};
+
+// What a VDW_CheckoutRpc request carries.
+struct CheckoutArgs {
+    std::string uuid;
+    Flags flags;
+    VDW_Series series;
+    std::vector<VDW_CheckoutRpc::item_t> items;
 };
 
 // A version id the client leaves open: none, or the null id.
@@ -49,6 +58,66 @@
     return false;
 }
 
+// Reads the three reservation arguments, which both RPCs take in this order.
+bool read_checkout_flags(VDW_RpcArgs& a, VDW_CheckoutFlags* out) {
+    bool unreserved = false, fallback = false, nmaster_ok = false;
+    if (!a.boolean("Unreserved", &unreserved) || !a.boolean("FallbackToUnreserved", &fallback) ||
+        !a.boolean("NotMasterOk", &nmaster_ok))
+        return false;
+    // The checkout is reserved unless Unreserved is set. Unreserved is allowed when asked for
+    // directly or as a fallback.
+    out->reserved = !unreserved;
+    out->unreserved = unreserved || fallback;
+    out->nmaster_ok = nmaster_ok;
+    return true;
+}
+
+// Reads one item, framed by BeginItem and EndItem, whose values are ignored, and refuses one that
+// names an activity.
+bool read_item(VDW_RpcArgs& a, VDW_CheckoutRpc::item_t* it, WCM_Status& status) {
+    std::string ignored;
+    return a.text("BeginItem", &ignored) && a.pname("Scope", &it->scope) &&
+           a.text("CurVerId", &it->cur_ver_id) && a.boolean("IsHijacked", &it->is_hijacked) &&
+           a.pname("Activity", &it->activity) && a.rich("Comment", &it->comment) &&
+           a.text("EndItem", &ignored) && vdw_check_no_activity(it->activity, status);
+}
+
+// Reads a whole VDW_CheckoutRpc request. A field that is missing, out of order or refused gives
+// false, with the reason in `status`.
+bool read_checkout_args(VDW_RpcArgs& a, CheckoutArgs* out, WCM_Status& status) {
+    Flags& f = out->flags;
+    int count = 0;
+    if (!a.text("ViewUuid", &out->uuid) || !a.integer("NonlatestOption", &f.nonlatest) ||
+        !a.boolean("UseHijack", &f.use_hijack) || !read_checkout_flags(a, &f.checkout) ||
+        !a.boolean("CheckReplicationOnServer", &f.check_replication) ||
+        !vdw_read_series(a, &out->series) || !a.integer("NumItems", &count))
+        return false;
+    // Zero items are accepted: the view is still opened, and nothing is checked out.
+    if (count < 0 || count > 100000) return VDW_RpcArgs::bad_count(status, "NumItems", count);
+    out->items.resize(static_cast<size_t>(count));
+    for (VDW_CheckoutRpc::item_t& it : out->items)
+        if (!read_item(a, &it, status)) return false;
+    // A value outside the known options falls back to CMD_NONLATEST_FAIL.
+    if (f.nonlatest < CMD_NONLATEST_FAIL || f.nonlatest > CMD_NONLATEST_LATEST)
+        f.nonlatest = CMD_NONLATEST_FAIL;
+    return true;
+}
+
+// Whether the client's version of an item is the one the view selects, compared as id text. An
+// open id always passes; any other must match exactly, else `status` gets the discordance.
+bool client_version_matches(const VDW_Trace& trace, const VDW_CheckoutRpc::item_t& it,
+                            const vob_resolved_t& r, WCM_Status& status) {
+    std::string cur;
+    vob_ver_get_idstr(r.vob, r.version, &cur);
+    if (null_version_id(it.cur_ver_id) || it.cur_ver_id == cur) return true;
+    if (trace.shouldTrace(1))
+        trace.writeTrace("Discordance status %d (cur = %s, chk = %s)", TBS_ST_VERSION_DISCORDANCE,
+                         cur.c_str(), it.cur_ver_id.c_str());
+    status.set_status(TBS_ST_VERSION_DISCORDANCE);
+    status.format(&_vdw_rpcs_rpcs_msg_table, VDW_RPCS_VERSION_DISCORDANCE, it.scope.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Reads the flags and a framed list of items, then checks out each item in order, stopping at the
@@ -59,44 +128,16 @@
     status().set_status(TBS_ST_OK);
     if (!check_std_rpc_info(status(), true)) return;
     VDW_RpcArgs a(request().rpcargs(), status());
-    std::string uuid;
-    Flags f;
-    VDW_Series series;
-    int count = 0;
-    if (!a.text("ViewUuid", &uuid) || !a.integer("NonlatestOption", &f.nonlatest) ||
-        !a.boolean("UseHijack", &f.use_hijack) || !a.boolean("Unreserved", &f.unreserved) ||
-        !a.boolean("FallbackToUnreserved", &f.fallback) ||
-        !a.boolean("NotMasterOk", &f.nmaster_ok) ||
-        !a.boolean("CheckReplicationOnServer", &f.check_replication) ||
-        !vdw_read_series(a, &series) || !a.integer("NumItems", &count))
-        return;
-    // Zero items are accepted: the view is still opened, and nothing is checked out.
-    if (count < 0 || count > 100000) {
-        VDW_RpcArgs::bad_count(status(), "NumItems", count);
-        return;
-    }
-    std::vector<item_t> items(static_cast<size_t>(count));
-    std::string ignored;
-    for (item_t& it : items) {
-        // Each item is framed by BeginItem and EndItem, whose values are read and ignored. A field
-        // that is missing or out of order fails the whole request before anything is checked out.
-        if (!a.text("BeginItem", &ignored) || !a.pname("Scope", &it.scope) ||
-            !a.text("CurVerId", &it.cur_ver_id) || !a.boolean("IsHijacked", &it.is_hijacked) ||
-            !a.pname("Activity", &it.activity) || !a.rich("Comment", &it.comment) ||
-            !a.text("EndItem", &ignored))
-            return;
-        // Every item's activity is checked before the view is opened.
-        if (!vdw_check_no_activity(it.activity, status())) return;
-    }
-    // A value outside the known options falls back to CMD_NONLATEST_FAIL.
-    if (f.nonlatest < CMD_NONLATEST_FAIL || f.nonlatest > CMD_NONLATEST_LATEST)
-        f.nonlatest = CMD_NONLATEST_FAIL;
-    if (trace.shouldTrace(1)) trace.writeTrace("Checking out %d items.\n", count);
+    // The whole request is read and checked before the view is opened.
+    CheckoutArgs args;
+    if (!read_checkout_args(a, &args, status())) return;
+    if (trace.shouldTrace(1))
+        trace.writeTrace("Checking out %d items.\n", static_cast<int>(args.items.size()));
     VDW_Vdcore& core = *facade();
     VDW_WorkView wv;
-    if (!vdw_open_work_view(core, uuid, &wv, status())) return;
-
-    for (const item_t& it : items) {
+    if (!vdw_open_work_view(core, args.uuid, &wv, status())) return;
+
+    for (const item_t& it : args.items) {
         std::string pname;
         vob_resolved_t r;
         if (!vdw_resolve_item(core, wv.view, it.scope, &pname, &r, status())) {
@@ -105,20 +146,8 @@
             return;
         }
         vob_t* vob = r.vob;
-        // The client's version must be the one the view shows it.
-        std::string cur;
-        // The id of the version the view selects, compared as text with the client's id.
-        vob_ver_get_idstr(vob, r.version, &cur);
-        // Any id that is not open must match exactly; a mismatch ends the request at this item.
-        if (!null_version_id(it.cur_ver_id) && it.cur_ver_id != cur) {
-            if (trace.shouldTrace(1))
-                trace.writeTrace("Discordance status %d (cur = %s, chk = %s)",
-                                 TBS_ST_VERSION_DISCORDANCE, cur.c_str(), it.cur_ver_id.c_str());
-            status().set_status(TBS_ST_VERSION_DISCORDANCE);
-            status().format(&_vdw_rpcs_rpcs_msg_table, VDW_RPCS_VERSION_DISCORDANCE,
-                            it.scope.c_str());
-            return;
-        }
+        // A mismatch ends the request at this item.
+        if (!client_version_matches(trace, it, r, status())) return;
         // A copy area holding an older version than the view selects must update first.
         vob_dbid_t loaded = 0;
         WCM_Status lookup;
@@ -150,18 +179,16 @@
         } else if (trace.shouldTrace(2)) {
             trace.writeTrace("pre-checkout update not needed");
         }
-        vdw_trace_series(kClass, series, pname);
+        vdw_trace_series(kClass, args.series, pname);
         cmd_checkout_args_t co;
-        VDW_CoAct action(f.nonlatest);
-        // The checkout is reserved unless Unreserved is set. Unreserved is allowed when asked for
-        // directly or as a fallback.
-        const VDW_CheckoutFlags cf{!f.unreserved, f.unreserved || f.fallback, f.nmaster_ok};
-        if (!vdw_core_ok(status(), vdw_checkout(wv.view, pname, it.comment, cf, action, &co),
+        VDW_CoAct action(args.flags.nonlatest);
+        if (!vdw_core_ok(status(),
+                         vdw_checkout(wv.view, pname, it.comment, args.flags.checkout, action, &co),
                          VDW_LIB_CHECKOUT_FAILED, it.scope.c_str()))
             return;
         // A hijacked copy the client keeps becomes the checkout's contents: only the state
         // goes to the client then.
-        const bool keep_copy = it.is_hijacked && f.use_hijack;
+        const bool keep_copy = it.is_hijacked && args.flags.use_hijack;
         VDW_WsSyncFetch::download_one_checkout(core, wv.root.c_str(), pname.c_str(), nullptr,
                                                request().accept_compressed_cleartext(), false,
                                                keep_copy, *this, pool(), status());
@@ -179,10 +206,10 @@
     if (!check_std_rpc_info(status(), true)) return;
     VDW_RpcArgs a(request().rpcargs(), status());
     std::string uuid, selector, comment;
-    bool unreserved = false, fallback = false, nmaster_ok = false, has_comment = false;
+    VDW_CheckoutFlags cf;
+    bool has_comment = false;
     if (!a.text("ViewUuid", &uuid) || !a.pname("Selector", &selector) ||
-        !a.boolean("Unreserved", &unreserved) || !a.boolean("FallbackToUnreserved", &fallback) ||
-        !a.boolean("NotMasterOk", &nmaster_ok) || !a.opt_rich("Comment", &comment, &has_comment))
+        !read_checkout_flags(a, &cf) || !a.opt_rich("Comment", &comment, &has_comment))
         return;
     VDW_Vdcore& core = *facade();
     VDW_WorkView wv;
@@ -200,7 +227,6 @@
     if (!status().is_ok()) return;
     cmd_checkout_args_t co;
     VDW_CoAct action(CMD_NONLATEST_SELECTED);
-    const VDW_CheckoutFlags cf{!unreserved, unreserved || fallback, nmaster_ok};
     // The version's name, not the selector text, is handed to the checkout.
     if (!vdw_core_ok(status(), vdw_checkout(wv.view, name, comment, cf, action, &co),
                      VDW_LIB_CHECKOUT_FAILED, selector.c_str()))
